When a song folder cannot be listed completely before a build, a failed build's cleanup can take the user's earlier files for new ones and delete them. Cleanup should leave the contents of such a folder alone, even if some leftovers of the failed build stay behind.

The `SongFoldersUndo` constructor records the names in the stems, set and song folders, so that a failed build can later take back whatever was added since. The class promises that what was there before the build is never touched. However, the loop over `fs::directory_iterator` ends on `!error` just as it ends at the last entry, and the snapshot is pushed either way. A listing that fails at the start or part way therefore looks like a complete one. The destructor probably removes every entry whose name is absent from `entries`, so each earlier file that the listing missed is treated as the build's own.

Take a set folder that holds "Old Song.als", "notes.txt" and ".cover.png", where reading fails after the first name. Today `entries` is {"Old Song.als"}, and the other two files count as added. With the change, the incomplete listing yields no snapshot for that folder, so none of the three names can be mistaken for new. The price is that files the failed build put there may stay, which is much cheaper than losing the user's files.

I use `FolderListing::tryEntries`, because it returns nothing unless the folder was listed in full, and its third argument gives the reason. Checking `error` after the existing loop would also work, but the shared helper already makes that distinction. Its `skipHidden` option defaults to true, so I have to switch it off: otherwise ".cover.png" would be missing from every snapshot, and the fix would create the very loss it is meant to prevent. Throwing from the constructor is the other option, but it would stop a build that may well succeed.

A folder that does not exist needs separate treatment. Today it gets an empty snapshot, which is correct because nothing was there before, so `no_such_file_or_directory` keeps that result. When the set folder is also the song folder and its first listing fails, the duplicate check finds no snapshot and the folder is listed once more, which is harmless because only a complete result is kept. Tests should pin down that an unreadable folder keeps its earlier files after a failed build, that existing hidden files survive in a readable one, and that entries added to a readable folder are still taken back.

@@ -17,6 +17,7 @@
 #include "library/SongCardLocation.h"
 #include "songcard/detail/CueRecordings.h"
 #include "foundation/FileError.h"
+#include "foundation/FolderListing.h"
 #include "foundation/Text.h"
 #include "foundation/UserDefaults.h"
 #include "library/AbleSetFolder.h"
@@ -77,12 +78,18 @@
     for (const fs::path& folder : {folders.stemsFolder, folders.setFolder, folders.songFolder}) {
         // The set folder can be the song folder itself; one snapshot is then enough for both.
         if (std::any_of(m_snapshots.begin(), m_snapshots.end(), [&](const Snapshot& s) { return s.folder == folder; })) continue;
+        std::error_code error;
+        // Hidden names are listed too: one left out here would later pass for the build's own.
+        const std::optional<std::vector<FolderListing::Entry>> listing =
+            FolderListing::tryEntries(folder, {.skipHidden = false}, error);
+        // Without the whole listing, earlier entries cannot be told from added ones, so the folder
+        // gets no snapshot and keeps its contents. A folder that does not exist held nothing.
+        if (!listing && error != std::errc::no_such_file_or_directory) continue;
         Snapshot snapshot{folder, {}};
-        std::error_code error;
         // Only the names of direct children are kept. A file the build rewrites under a name that
         // was already there therefore counts as old and stays as the build left it.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            snapshot.entries.insert(it->path().filename().string());
+        if (listing)
+            for (const FolderListing::Entry& entry : *listing) snapshot.entries.insert(entry.name);
         m_snapshots.push_back(std::move(snapshot));
     }
 }
